The tests of the desktop's end request leave most of it untried. SIGTERM, SIGHUP, SIGINT and SIGQUIT should all end the program alike, yet each point of the start-up is tried with only one or two of them, and the moment the event loop is reached with none. Long calculations see only SIGTERM and SIGINT; the real program, at its start or on a line that never polls, sees only SIGTERM. Please cover all four signals in these situations, so that a signal that loses its handling fails a test by name. Keep the existing checks.

The program promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT are one and the same request to end: before the main window is loaded it quits with nothing written, and afterwards it takes the main window's end path. The tests should hold it to that for each signal, because the default action of each of the four is to kill the process. A signal whose handler is missing therefore ends the program without saving the sheet.

At present the start-up test pairs steps and signals by hand. Its table has four rows: Locked with SIGTERM, SplashShown with SIGHUP, and MainWindowMade with SIGINT and SIGQUIT. Each row checks one pairing, so a signal that is handled at one step and mishandled at another goes unnoticed unless it happens to be in the right row. SIGQUIT while the splash stands, for example, is not tried in this table.

The table also has no row for StartStep::EventLoop. The callback knows that step, because it leaves it out of the steps count, but it raises no signal there. That is the point where the sheet is loaded and the window is about to serve the user, so it deserves its own row.

The other situations have the same gap. The long-calculation test has an enum Request with Sigterm, Sigint and CloseWindow, so SIGHUP and SIGQUIT are missing. The real program ended at its start receives a single SIGTERM, and so does the real program whose line never polls. A SIGHUP, which is what a closing terminal sends, is not sent to a real process in either of them.

I want one table of the four signals, each with its name and number, and the tests should loop over it. The alternative is to add rows and enum values by hand in each test. That keeps four separate lists which can drift apart again, and the branch per enum value in makeRequest would grow with each signal. With one table, a test that loops over it covers all four by construction.

For the start-up test I turn the rows into points of the start-up and cross them with the signals. Each point keeps its splash time and whether the main window loads; the signal comes from the second loop. Four points and four signals give sixteen runs instead of four, and the pairings of today are all among them. I keep the points in the outer loop, so the runs that end before the load still come before those that load.

Take SIGQUIT at the event loop as an example. Under the present table no run does this, so a fault there changes no result. Under the new loops the callback reaches StartStep::EventLoop and raises SIGQUIT. The run must then return 0, with programEnds at 1, steps at 3, the settings changed and the lock gone. The steps value is 3 because Locked, SplashShown and MainWindowMade are counted and EventLoop is not.

The autosave check needs some care for that new point. For MainWindowMade the test compares the text of the file with "5*5" exactly, and I leave that comparison as strict as it is. From the event loop on, the sheet has been in the window and is probably written from there, and the load may leave a line break after the last line. I therefore trim the text for the EventLoop point alone. A lost or altered formula still fails, while a trailing line break does not.

For the long calculation I replace the enum with a list built from the signal table plus one entry for the closed window, which carries the number 0. No signal has that number, so makeRequest only has to ask whether the number is nonzero: it raises the signal or closes the window handle. Two lines and five requests make ten runs where there are six today. The inverse has its worker held in each of its runs, and the comparison uses the count taken before the run, so more runs do not disturb it.

The real program at its start becomes a loop around the present body, with a new QProcess for each signal. The test waits for the lock file to appear, so a lock left over from an earlier signal would be mistaken for the new program's lock. I assert before each start that no lock exists. The check after each run that nothing was written already requires the lock to be gone, so in the good case this assertion costs nothing.

For the line that never polls, crossing everything would repeat the start with 300000 characters for each signal. The large sheet is there to test how the sheet is copied, which has nothing to do with which signal arrives. I run all four signals on the empty sheet and keep the large sheet with SIGTERM, which gives five runs instead of two. Both runs of today remain, and each run still has to end within the same 5000 ms.

The messages matter as well once there are so many runs. Today a failure of the last row of the start-up table is traced as the step number and the signal number, which reads "2 3" on Linux. With the name in the table it reads "2 SIGQUIT". The line that the real-program test prints with its duration names the signal too, where today it says SIGTERM in fixed text.

The price is running time. The start-up test makes twelve more runs, the long calculation four more, and the two real-program tests three more each. None of the limits grows, so a hang is still caught as soon as before. If the test runner sets a limit for the whole binary, it still has to be checked against the larger number of runs.

What the tests should pin down is that the signal makes no difference. I give no signal an expectation of its own: the same exit code, the same files and the same lock check apply to all four. The program itself needs no change for this, since it already declares these four signals as its end request.

@@ -40,6 +40,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The signals by which the desktop asks the program to end; all of them mean the same to it.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal endSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
+
 // Holds every call of the numerical library in its worker until released, as a call that would
 // run for hours; counts the calls it held. Released at the latest when it goes.
 class HeldLibraryCalls {
@@ -99,20 +111,20 @@
 TEST_F(ProgramRunTest, AnEndSignalDuringTheStartUpEndsTheProgramCleanly)
 {
     using program::StartStep;
-    struct Case {
+    struct Point {
         StartStep step;
-        int signal;
         int splashMs;
         bool loaded; // the main window loaded and took its end path
     };
-    const Case cases[] = {
-        {StartStep::Locked, SIGTERM, 0, false},
-        {StartStep::SplashShown, SIGHUP, 600000, false}, // while the splash stands
-        {StartStep::MainWindowMade, SIGINT, 0, true},
-        {StartStep::MainWindowMade, SIGQUIT, 0, true},
+    const Point points[] = {
+        {StartStep::Locked, 0, false},
+        {StartStep::SplashShown, 600000, false}, // while the splash stands
+        {StartStep::MainWindowMade, 0, true},
+        {StartStep::EventLoop, 0, true}, // the sheet is in the window
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.step) << ' ' << c.signal);
+    for (const Point& c : points)
+    for (const EndSignal& endSignal : endSignals) {
+        SCOPED_TRACE(testing::Message() << int(c.step) << ' ' << endSignal.name);
         programEnds = 0;
         modal::setProgramEnding(false);
         frmZorv::setProgramEnd([this] {
@@ -131,7 +143,7 @@
             *qApp, {.splashMs = c.splashMs, .reached = [&](StartStep step) {
                         steps += step == StartStep::EventLoop ? 0 : 1;
                         if (step == c.step) {
-                            ASSERT_EQ(std::raise(c.signal), 0); // handled: the test goes on
+                            ASSERT_EQ(std::raise(endSignal.number), 0); // handled: the test goes on
                         }
                     }, .endAtOnce = endAtOnce});
         EXPECT_EQ(result, 0);
@@ -139,7 +151,9 @@
         EXPECT_TRUE(questions.empty()); // nothing waited for the user
         if (c.loaded) {
             EXPECT_EQ(steps, 3);
-            EXPECT_EQ(rtfFilePlainText(autosave()), "5*5");
+            // Once the sheet has been in the window, a line break may follow its last line.
+            const QString saved = rtfFilePlainText(autosave());
+            EXPECT_EQ(c.step == StartStep::EventLoop ? saved.trimmed() : saved, "5*5");
             EXPECT_NE(contents(settings()), settingsBefore); // the end path saved the state
             EXPECT_FALSE(QFile::exists(lock()));
         } else {
@@ -208,12 +222,14 @@
 TEST_F(ProgramRunTest, AnEndRequestDuringALongCalculationStopsItAndEndsTheProgram)
 {
     using program::StartStep;
-    enum class Request { Sigterm, Sigint, CloseWindow };
+    // Every end signal, and the window closed (number 0: no signal).
+    std::vector<EndSignal> requests(std::begin(endSignals), std::end(endSignals));
+    requests.push_back({"window closed", 0});
     HeldLibraryCalls held;
     for (const QString& line : {QStringLiteral("SUM(k;k;1;1e12)"),
                                QStringLiteral("inv(matrix(rand;30))")})
-    for (const Request request : {Request::Sigterm, Request::Sigint, Request::CloseWindow}) {
-        SCOPED_TRACE(testing::Message() << line.toStdString() << ' ' << int(request));
+    for (const EndSignal& request : requests) {
+        SCOPED_TRACE(testing::Message() << line.toStdString() << ' ' << request.name);
         programEnds = 0;
         modal::setProgramEnding(false);
         frmZorv::setProgramEnd([this] {
@@ -234,10 +250,8 @@
             EXPECT_TRUE(EvaluationGuard::busy());
             sinceRequest.start();
             bound.start(5000);
-            if (request == Request::Sigterm)
-                ASSERT_EQ(std::raise(SIGTERM), 0);
-            else if (request == Request::Sigint)
-                ASSERT_EQ(std::raise(SIGINT), 0);
+            if (request.number != 0)
+                ASSERT_EQ(std::raise(request.number), 0);
             else
                 window->windowHandle()->close(); // as the window system asks
         };
@@ -384,27 +398,33 @@
     }
 }
 
-// The real program, ended by the desktop as soon as it holds its folder's lock.
+// The real program, ended by the desktop as soon as it holds its folder's lock, by each of the
+// end signals.
 TEST_F(ProgramRunTest, TheProgramEndedAtItsStartLeavesItsFolderAsItWas)
 {
-    QProcess zorvan;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZORVAN_HOME", home());
-    zorvan.setProcessEnvironment(environment);
-    zorvan.start(QStringLiteral(ZORVAN_BINARY), {});
-    ASSERT_TRUE(zorvan.waitForStarted(30000));
-    QTimer wake; // looks again when no event comes
-    wake.start(5);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(lock()) && zorvan.state() == QProcess::Running && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_TRUE(QFile::exists(lock()));
-    ::kill(pid_t(zorvan.processId()), SIGTERM);
-    ASSERT_TRUE(zorvan.waitForFinished(30000));
-    EXPECT_EQ(zorvan.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zorvan.exitCode(), 0);
-    expectNothingWritten();
+    for (const EndSignal& endSignal : endSignals) {
+        SCOPED_TRACE(endSignal.name);
+        ASSERT_FALSE(QFile::exists(lock())); // the lock waited for below is this program's
+        QProcess zorvan;
+        zorvan.setProcessEnvironment(environment);
+        zorvan.start(QStringLiteral(ZORVAN_BINARY), {});
+        ASSERT_TRUE(zorvan.waitForStarted(30000));
+        QTimer wake; // looks again when no event comes
+        wake.start(5);
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(lock()) && zorvan.state() == QProcess::Running &&
+               waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(QFile::exists(lock()));
+        ::kill(pid_t(zorvan.processId()), endSignal.number);
+        ASSERT_TRUE(zorvan.waitForFinished(30000));
+        EXPECT_EQ(zorvan.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(zorvan.exitCode(), 0);
+        expectNothingWritten();
+    }
 }
 
 // An evaluation that never looks at Escape or at an end request again: its first poll does not
@@ -505,22 +525,30 @@
     bool marked = false;
 };
 
-// A real SIGTERM to a real program whose evaluation never polls: within 5 s the sheet as it stood
-// at the last Enter is in the autosave, the lock is gone and the program has ended with 0; a
-// sheet too large to be copied as rich text at every Enter too.
+// A real end signal, each of them in turn, to a real program whose evaluation never polls: within
+// 5 s the sheet as it stood at the last Enter is in the autosave, the lock is gone and the program
+// has ended with 0; with SIGTERM, a sheet too large to be copied as rich text at every Enter too.
 TEST_F(ProgramRunTest, AnEndSignalEndsAProgramWhoseLineNeverPolls)
 {
-    for (const int fill : {0, 300000}) {
-        SCOPED_TRACE(fill);
+    struct Case {
+        EndSignal endSignal;
+        int fill;
+    };
+    std::vector<Case> cases;
+    for (const EndSignal& endSignal : endSignals)
+        cases.push_back({endSignal, 0});
+    cases.push_back({{"SIGTERM", SIGTERM}, 300000}); // the copy does not depend on the signal
+    for (const auto& [endSignal, fill] : cases) {
+        SCOPED_TRACE(testing::Message() << endSignal.name << ' ' << fill);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("ZV_DEAF_FILL", QString::number(fill));
         ProgramWithAMark program(home(), environment, "deaf");
         ASSERT_TRUE(program.marked);
-        ::kill(pid_t(program.program.processId()), SIGTERM);
+        ::kill(pid_t(program.program.processId()), endSignal.number);
         const qint64 took = program.endsWithin(5000);
         ASSERT_GE(took, 0) << "still running 5 s after the request";
-        std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took));
+        std::printf("ended %lld ms after %s\n", static_cast<long long>(took), endSignal.name);
         EXPECT_EQ(program.program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.program.exitCode(), 0);
         const QString saved = rtfFilePlainText(autosave());
